The key fuzzer judges each key code by itself. It never checks that the digits of a valid scale divisor, typed one after another, reach the scale box and read back as that number. Cover this for divisors across the allowed range, including keypad digits, because typing one is what the box is for.

The input holds a key, modifiers, a lone code for the scale box and a text, and the harness judges what the box does with one code at a time. Nothing here ties a series of key presses to the number the user means. The box takes its divisor through keyPressCode, classifyScaleKey and parseScaleDiv. These three could each look reasonable and still disagree, for instance if a keypad digit were turned into a code that the parser rejects.

I want a checkTypedDivisor helper that starts from a number between kScaleDivMin and kScaleDivMax, presses the key for each digit, requires ScaleKey::Pass for each resulting code, and parses the collected characters. Waiting for the random UTF-16 text to spell a valid divisor would be much weaker, because few inputs would ever do so. The modifiers come from others, which is limited to Shift, Keypad, Meta and GroupSwitch. Those make no control code, so a digit has to stay a digit. Ctrl would be wrong here, because Ctrl with a digit is not supposed to type that digit.

Take the divisor 100 with KeypadModifier in others. At present an input can carry that modifier, but no divisor is typed with it. With the new check, the presses of 1, 0 and 0 must give codes 49, 48 and 48, each must pass, and parseScaleDiv must return 100 for the collected text. For 100000, the upper limit, six digits must arrive and the parser must still accept the value. An exhausted input yields the lower limit 1, which is also a valid divisor.

The divisor has to be drawn before ConsumeRemainingBytes, which leaves nothing behind. I draw it after alone, so the values read earlier stay the same for a saved input. FuzzedDataProvider takes integers from the end of the data, so only the text loses up to three of its last bytes. The comment that describes the input has to name the new field. A failure message should give the divisor along with the digit or the text that went wrong, so that a saved input can be understood without a debugger.

@@ -5,7 +5,8 @@
 // the text after the first, and the modifiers that make no control code.
 //
 // Input: a key (one of the keys that matter, or any number), the modifiers,
-// a code for the scale box on its own, then the text as UTF-16.
+// a code for the scale box on its own, a divisor to type into the box, then
+// the text as UTF-16.
 #include "fuzzcheck.h"
 #include "keypresscode.h"
 #include "trackmath.h"
@@ -83,6 +84,23 @@
                int(code), int(got), int(expectedScaleKey(code)));
 }
 
+// A divisor typed digit by digit reaches the box whole and reads back as the
+// same number; `modifiers` holds none that makes a control code.
+void checkTypedDivisor(std::int32_t scaleDiv, Qt::KeyboardModifiers modifiers) {
+    const QString digits = QString::number(scaleDiv);
+    QString typed;
+    for (const QChar digit : digits) {
+        const std::optional<char16_t> code =
+            keyPressCode(int(Qt::Key_0) + digit.digitValue(), modifiers, QString(digit));
+        FUZZ_CHECK(code && classifyScaleKey(*code) == ScaleKey::Pass,
+                   "divisor %d: the digit %d does not reach the scale box", int(scaleDiv),
+                   digit.digitValue());
+        typed.append(QChar(*code));
+    }
+    FUZZ_CHECK(parseScaleDiv(typed) == scaleDiv, "divisor %d: typed as \"%s\", read otherwise",
+               int(scaleDiv), printable(typed).c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,6 +113,7 @@
         Qt::KeyboardModifiers::fromInt(in.ConsumeIntegral<int>()) &
         (Qt::ShiftModifier | Qt::KeypadModifier | Qt::MetaModifier | Qt::GroupSwitchModifier);
     const auto alone = in.ConsumeIntegral<char16_t>();
+    checkTypedDivisor(in.ConsumeIntegralInRange<std::int32_t>(kScaleDivMin, kScaleDivMax), others);
     const QString text = utf16Text(in.ConsumeRemainingBytes<std::uint8_t>());
 
     const std::optional<char16_t> code = keyPressCode(key, modifiers, text);
